The phoneme table tests only check the file size limit with a file that overshoots it by whichever amount its repeated line happens to give. No test shows that a file of exactly the permitted size is still read. Pin the limit from both sides: a table of exactly `PhonemeTable::maxFileBytes` is read in full, and one byte more gives an empty table. A shifted limit or a truncated read then gets noticed.

The oversized file is built by appending a fixed line to `big` while its size is at most `PhonemeTable::maxFileBytes`. The loop therefore stops at the first whole number of lines past the limit, and the size it reaches depends on the length of that line. The limit is 1024 * 1024, which is 1048576 bytes, and the line has 45 bytes, so the file ends up with 23302 lines and 1048590 bytes. That is 14 bytes too many. An implementation that allowed a few extra bytes would still pass, and so would one that refused a file of exactly the limit, because this test writes no table of that size.

The declaration of `PhonemeTable` says that files larger than `maxFileBytes` are not read, so a file of exactly that size has to be accepted. I want two files that differ by one byte, one on each side of the limit. That calls for a text of an exact size, which whole lines alone cannot give. A small helper, `tableOfSize`, repeats the same 45-byte line as often as it fits and ends with a `zz` row whose example word is filled up with the letter x. I prefer this to padding with empty lines: those would give no rows, so a read that lost the last few bytes would look complete. With the padding inside the last row, a single lost byte shortens its example word.

For 1048576 bytes the helper gives 23301 repeated lines, the nine characters of the last row's beginning, and 22 letters x. For 1048577 bytes it gives 23 letters x instead. It leaves room for at least one x, since a last line with nothing after its second blank would have empty examples and be a weaker check. All characters are ASCII, so the string length equals the byte count. I still assert the size of each file on disk, because the tests mean nothing if writing changes the text.

The oversized case stays where it is and still expects an empty table, now with the smallest file that must be refused. The accepted case gets its own test, because its outcome is the opposite of what the existing test's name says. It compares the row count with what `PhonemeTable::parse` gives for the same text, then checks the last row's phoneme and its complete example word. I do not compare all rows as text, since a failure would print about a megabyte.

The only cost is one more file of about a megabyte in the temporary application folder, and parsing its text twice. The expectations rest on the documented meaning of the limit, so the program itself should need no change.

@@ -28,6 +28,18 @@
             texts.add (r.phoneme + "|" + r.category + "|" + r.examples);
 
         return texts;
+    }
+
+    // A table text of exactly numBytes bytes: one line repeated, then a "zz"
+    // row whose example word fills up the rest, so that its last byte counts.
+    juce::String tableOfSize (int numBytes)
+    {
+        const juce::String line ("aa vowel f*a*ther f*a*ther f*a*ther f*a*ther\n");
+        const juce::String lastRow ("zz vowel ");
+        const int numLines = (numBytes - lastRow.length() - 1) / line.length();
+        const auto start = juce::String::repeatedString (line, numLines) + lastRow;
+
+        return start + juce::String::repeatedString ("x", numBytes - start.length());
     }
 
     // The phoneme set block the engine loads: "symbol category" per line.
@@ -196,13 +208,9 @@
     const auto langData = appFolder.getChildFile ("lang-data");
     langData.getChildFile ("english-folder.txt").createDirectory();
     ASSERT_EQ (mkfifo (langData.getChildFile ("english-fifo.txt").getFullPathName().toRawUTF8(), 0600), 0);
-    juce::MemoryBlock big;
-    const juce::String line ("aa vowel f*a*ther f*a*ther f*a*ther f*a*ther\n");
-
-    while ((juce::int64) big.getSize() <= PhonemeTable::maxFileBytes)
-        big.append (line.toRawUTF8(), line.getNumBytesAsUTF8());
-
-    ASSERT_TRUE (langData.getChildFile ("english-big.txt").replaceWithData (big.getData(), big.getSize()));
+    const auto big = writeFile (langData.getChildFile ("english-big.txt"),
+                                tableOfSize ((int) PhonemeTable::maxFileBytes + 1));
+    ASSERT_EQ (big.getSize(), PhonemeTable::maxFileBytes + 1);   // one byte too many
     const char bytes[] = "aa vowel \xff\xfe\n";
     ASSERT_TRUE (langData.getChildFile ("english-bytes.txt").replaceWithData (bytes, sizeof (bytes) - 1));
 
@@ -211,6 +219,18 @@
 
     // Bytes that are not UTF-8 are read, not trusted to be.
     EXPECT_EQ (PhonemeTable::read ("english", "bytes").size(), 1);
+}
+
+TEST_F (PhonemeTablePathTest, AFileOfExactlyTheLargestSizeIsReadToItsLastByte)
+{
+    const auto text = tableOfSize ((int) PhonemeTable::maxFileBytes);
+    const auto file = writeFile (appFolder.getChildFile ("lang-data/english-largest.txt"), text);
+    ASSERT_EQ (file.getSize(), PhonemeTable::maxFileBytes);
+
+    const auto rows = PhonemeTable::read ("english", "largest");
+    EXPECT_EQ (rows.size(), PhonemeTable::parse (text).size());
+    EXPECT_EQ (rows.getLast().phoneme, "zz");
+    EXPECT_EQ (rows.getLast().examples, text.fromLastOccurrenceOf (" ", false, false));
 }
 
 //==============================================================================
